The opening tests check that one script without a file extension is refused, but they do not cover a launcher, a shared library or a script recognised by its extension. Cover these too, including that a script stays refused once its screen has gone, because handing such files to the desktop could run them.

The table pins a single refusal: `setup`, whose content starts with `#!/bin/sh`. It expects `documentsExternalOpenFailed()` and `false` for the handover. The contract of `openLocalFile` is wider, since it promises to refuse a program, library, launcher or script. If the refusal were narrowed to files with a shebang line, this table would still pass. The test with the destroyed screen has a related gap. Its last check only waits 300 milliseconds for a snack bar that must not come. A script handed to the opener by mistake would also leave the snack bar empty, because the fake opener does not answer by itself.

I add rows to the existing table rather than a separate test. The `Case` fields already express a refusal, and the shared loop probably applies the same checks to each row. The three rows are `run.sh`, `game.desktop` and `libplugin.so`. I expect the desktop's type database to recognise them by name, so their contents can stay short. I leave out a compiled program, because recognising one without a telling extension needs a realistic binary header, and that would make the row depend on details of the type detection.

Take `libplugin.so` with the content `\177ELF`. At present no row mentions it, so an implementation that hands it to the desktop goes unnoticed. With the new row, the expected result is the failed message and no handover. For `run.sh` with `echo hi\n` the expectation is the same, and this row has a second use: it shows that the message does appear while the screen exists. Without that, the silence after the screen has gone could simply mean that this file never produces a message.

In the test with the destroyed screen, I compare the whole list of recorded paths with the path of `late.pdf`, the file handed over earlier in that test. I place the comparison after the 300 millisecond wait, so a late handover within that time is caught too. All three rows assume that the refusals share the text used for `setup`. The contract treats them as one group, so this is probably so, but running the tests has to confirm it.

@@ -72,6 +72,14 @@
       {"photo.png", "\x89PNG\r\n", Kind::failed, l10n.documentsExternalOpenFailed(), true},
       // A script that came from elsewhere is not handed to whatever would run it.
       {"setup", "#!/bin/sh\necho pwned\n", std::nullopt, l10n.documentsExternalOpenFailed(), false},
+      // The same for a script that only its name gives away.
+      {"run.sh", "echo hi\n", std::nullopt, l10n.documentsExternalOpenFailed(), false},
+      // A launcher is a text file too, but opening it would start what its Exec line names.
+      {"game.desktop", "[Desktop Entry]\nType=Application\nName=Game\nExec=echo pwned\n",
+       std::nullopt, l10n.documentsExternalOpenFailed(), false},
+      // A library holds code as well. The octal escape ends before the E, which a hexadecimal one
+      // would take in.
+      {"libplugin.so", "\177ELF", std::nullopt, l10n.documentsExternalOpenFailed(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +145,10 @@
   // The wait is expected to run out: a message could arrive from later work, which one round of
   // events might miss.
   EXPECT_FALSE(waitUntil([&] { return snack() != nullptr; }, std::chrono::milliseconds(300)));
+  // With the screen still there this script gives a snack bar, as the run.sh case above shows. It
+  // stays refused when nobody is left to be told: a handover would be silent here, because the
+  // opener does not answer by itself. So only the first file of this test may have reached it.
+  EXPECT_EQ(opener_->paths, std::vector<std::string>{(tempPath() / "late.pdf").string()});
 }
 
 }  // namespace
